The encoding rules of the page properties dialog are hard to check, because single rules are spread over several statements. CombineEncoding states which compression goes with which photometry twice, once for each list the user can change, and the two statements can drift apart. PhotometryIndexFor asks for the palette entry of a page's depth in two places, and WrittenInColour repeats the numbers of the true-colour entry. Please simplify this so that each of these rules is stated once. Every pair, index and answer these functions give today must stay the same.

CombineEncoding decides which of two list indices gives way when the user changes the other one. Today it has one block per sender, and each block spells out the compatibility rules in its own form. The photometry block says that JPEG needs piRGB by resetting c to ciUncompressed, while the compression block says the same thing by setting p to piRGB. The rules about CCITT, about LZW with CIE Lab and about black and white are doubled in the same way. Whoever changes one of these rules has to find its mirror image in the other block.

The present form is also awkward to read because of the order of its statements. In the photometry block, c can be assigned in the first if chain and is then tested again by two further statements. To know that a black-and-white choice is not touched a second time, I have to work out that c is at least ciCCITT1D and below ciJPEG by then, and that p cannot be piCIELab. The code is correct, but the reader has to prove it.

When I put the two blocks side by side, they describe nearly the same set of accepted pairs. Black and white goes with the CCITT entries and with LZW. The other photometry entries go with anything except CCITT, with two limits: JPEG needs piRGB, and LZW does not take piCIELab. I therefore want one predicate, GoTogether, that answers this for a pair of indices. Each sender then only says what replaces the losing index when the answer is no.

The replacements turn out to be simple. If the photometry was changed, the compression becomes ciCCITT1D for black and white and ciUncompressed otherwise. If the compression was changed, the photometry becomes piBlackIsZero for CCITT and piRGB otherwise. In the present compression block, the LZW branch sends CIE Lab to piRGB, and the last branch sends black and white and anything under JPEG to piRGB, so a single fallback covers them all.

One case does not fit the shared predicate. When the user picks LZW on a WHITEISZERO page, the pair (5, 0) becomes (5, 1), yet when the user picks WHITEISZERO while LZW is set, (5, 0) is kept. Putting this into GoTogether would change the second result, so it stays a separate statement in the compression path, with a comment that says why. It can safely follow the general replacement, because that replacement never produces piWhiteIsZero.

Two examples show that the results agree. With the photometry list as sender and the pair (6, 0), the present code enters the black-and-white branch, sees that 6 is at least ciJPEG and sets c to 1, which gives (1, 0). In the new code GoTogether(6, 0) is false because 6 is neither CCITT nor LZW, and since 0 is black and white, c also becomes 1. With the compression list as sender and the pair (5, 7), the present code turns CIE Lab into piRGB and returns (5, 5). The new code gets false from the LZW line of the predicate, and since 5 is not CCITT, p becomes 5 as well.

Indices outside the lists need the same care, because IsBlackAndWhite also holds for -1. A compression of -1 with black and white becomes ciCCITT1D today when the photometry was changed, since the test is c <= ciUncompressed. GoTogether refuses -1 there, so the result is the same. With a colour entry, -1 is not CCITT, JPEG or LZW, so the pair is accepted and the -1 is kept, as it is now. A photometry of -1 under LZW is accepted as black and white and is not piWhiteIsZero, so it also stays.

I considered a table of accepted pairs indexed by both lists instead of a predicate. It would look compact, but it would need bounds checks for an index such as -1 and would hide the reasons behind a grid of flags. The helpers IsCCITT and IsBlackAndWhite already carry the right vocabulary, so a short function built on them reads better and needs no special handling of the range.

PhotometryIndexFor has a smaller version of the same problem. The lambda byDepth takes a parameter keep, but both calls pass current, so the parameter only makes the fallback look variable. Grey pages and palette pages want exactly the same lookup. I let both cases break out of the switch and put the depth lookup once after it, with current as the final answer. The other cases still return directly, including default, so nothing else reaches the lookup.

The values here are easy to follow. A BLACKISZERO page of 8 bits and one sample satisfies bits > 1 with at most one sample, so it gets piPalette8 today through the lambda and tomorrow through the code after the switch. The same page with 12 bits matches no depth and keeps current in both forms. A page of one bit does not meet the grey condition and still returns piBlackIsZero from inside the switch.

WrittenInColour compares with the literals 3 and 8, which are the samples and bits of the piRGB entry in kPhotometryEntries. Reading them from that entry ties the question to the row it is about. I deliberately do not compare the photometric interpretation as well. That would look like a natural tightening, but a CIE Lab page of the same depth passes today, and the annotate, edit and stamp code of the main window depends on this answer directly or through PageTakesPixelFormat. The comment says so, to keep a later reader from adding the comparison.

No signature changes, so callers need nothing. A test should run CombineEncoding over the full 8 by 8 grid for both senders, plus -1 in either position, against the results of the present code. It should pin (5, 0) for each sender explicitly, since that is the one asymmetry. For PhotometryIndexFor, grey and palette pages of 1, 4, 8, 12 and 16 bits are the useful cases, and for WrittenInColour a CIE Lab page of 3 samples of 8 bits should stay true.

@@ -31,6 +31,16 @@
 // selection.
 bool IsBlackAndWhite(int32_t photometry) { return photometry <= piBlackIsZero; }
 
+// The pairs CombineEncoding leaves as they are, whichever list was changed. Black and white goes
+// with CCITT and LZW, so no compression, JPEG and PACKBITS are refused there. The other entries
+// refuse CCITT, and JPEG goes with true colour alone.
+bool GoTogether(int32_t compression, int32_t photometry) {
+  if (IsBlackAndWhite(photometry)) return IsCCITT(compression) || compression == ciLZW;
+  if (compression == ciJPEG) return photometry == piRGB;
+  if (compression == ciLZW) return photometry != piCIELab;
+  return !IsCCITT(compression);
+}
+
 }  // namespace
 
 // The list the user changed wins and the other one gives way, except that some pairs also alter
@@ -40,53 +50,32 @@
   int32_t& c = choice.CompressionIndex;
   int32_t& p = choice.PhotometryIndex;
   if (sender == TEncodingSender::Photometry) {
-    if (!IsBlackAndWhite(p)) {
-      if (IsCCITT(c)) c = ciUncompressed;
-    } else if (c <= ciUncompressed || c >= ciJPEG) {
-      // CCITT and LZW are kept; no compression, JPEG and PACKBITS end up here. Picking entry 0
-      // while JPEG is set turns the pair (6, 0) into (1, 0).
-      c = ciCCITT1D;
-    }
-    if (c == ciJPEG && p != piRGB) c = ciUncompressed;
-    if (p == piCIELab && c == ciLZW) c = ciUncompressed;
+    // Picking entry 0 while JPEG is set turns the pair (6, 0) into (1, 0).
+    if (!GoTogether(c, p)) c = IsBlackAndWhite(p) ? ciCCITT1D : ciUncompressed;
     return choice;
   }
-  if (c == ciLZW) {
-    // LZW cannot carry CIE Lab here: the page goes to true colour, the colour entry that LZW
-    // writes without loss.
-    if (p == piCIELab) p = piRGB;
-    if (p == piWhiteIsZero) p = piBlackIsZero;
-  } else if (IsCCITT(c)) {
-    if (!IsBlackAndWhite(p)) p = piBlackIsZero;
-  } else {
-    // Reached for no compression, JPEG and PACKBITS. Choosing no compression on a black-and-white
-    // page turns (0, 1) into (0, 5), while a palette entry stays unless JPEG was chosen.
-    if (IsBlackAndWhite(p)) p = piRGB;
-    if (c == ciJPEG) p = piRGB;
-  }
+  // Choosing no compression on a black-and-white page turns (0, 1) into (0, 5). CIE Lab goes to
+  // true colour under LZW too, the colour entry that LZW writes without loss.
+  if (!GoTogether(c, p)) p = IsCCITT(c) ? piBlackIsZero : piRGB;
+  // Only choosing LZW does this: WHITEISZERO picked while LZW is set stays, so the rule is not
+  // part of GoTogether.
+  if (c == ciLZW && p == piWhiteIsZero) p = piBlackIsZero;
   return choice;
 }
 
 int32_t PhotometryIndexFor(const TPageProperties& page, int32_t current) {
   const int32_t bits = page.PageBitsPerSample;
-  // Depths without an entry, such as 0, 12 or 32 bits, keep the index passed in.
-  const auto byDepth = [&](int32_t keep) -> int32_t {
-    if (bits >= 1 && bits <= 4) return piPalette4;
-    if (bits >= 5 && bits <= 8) return piPalette8;
-    if (bits == 16) return piPalette16;
-    return keep;
-  };
   switch (page.PagePhotometric) {
     case ioTIFF_WHITEISZERO:
     case ioTIFF_BLACKISZERO:
-      // A grey page (more than one bit) has no entry of its own.
-      if (bits > 1 && page.PageSamplesPerPixel <= 1) return byDepth(current);
+      // A grey page (more than one bit) has no entry of its own and goes by its depth.
+      if (bits > 1 && page.PageSamplesPerPixel <= 1) break;
       return page.PagePhotometric == ioTIFF_WHITEISZERO ? piWhiteIsZero : piBlackIsZero;
     case ioTIFF_RGB:
     case ioTIFF_YCBCR:
       return piRGB;
     case ioTIFF_RGBPALETTE:
-      return byDepth(current);
+      break;
     case ioTIFF_CMYK:
       return piCMYK;
     case ioTIFF_CIELAB:
@@ -94,6 +83,12 @@
     default:
       return current;
   }
+  // Grey and palette pages show as the palette entry of their depth. Depths without an entry,
+  // such as 0, 12 or 32 bits, keep the index passed in.
+  if (bits >= 1 && bits <= 4) return piPalette4;
+  if (bits >= 5 && bits <= 8) return piPalette8;
+  if (bits == 16) return piPalette16;
+  return current;
 }
 
 // The compression is set before the photometry index is checked, so with an index of -1 the page
@@ -108,7 +103,11 @@
 }
 
 bool WrittenInColour(const TPageProperties& page) {
-  return page.PageSamplesPerPixel == 3 && page.PageBitsPerSample == 8;
+  // The true-colour entry has 3 samples of 8 bits. The photometric interpretation is left out on
+  // purpose: a CIE Lab page of the same samples and bits counts as well.
+  const TPhotometryEntry& colour = kPhotometryEntries[piRGB];
+  return page.PageSamplesPerPixel == colour.SamplesPerPixel &&
+         page.PageBitsPerSample == colour.BitsPerSample;
 }
 
 bool PageTakesPixelFormat(TIEPixelFormat held, TIEPixelFormat given, const TPageProperties& page) {
